When the sound device fails in the middle of playback, for example because the sound server restarts, the player keeps writing to the dead output. The file stays mute until playback is started again, even if a device is available long before that, and AudioIsHeard() still returns true.

After such a failure, playback should carry on in time, with sound through a device as soon as one can be opened again and silently until then. AudioIsHeard() should follow these changes, and the position should not jump noticeably at a switch. A player that finds no device at the start should behave as it does today.

AudioLoop treats its output as something that is settled once. The opening step calls `audioOutputFactory_`, falls back to `MakeSilentAudioOutput` if nothing opens, and stores the answer in `audioHeard_`. The function's own comment says that output and converter are made from the first usable frame. That covers a machine without sound, but it does not cover a device that opens properly and fails later.

The failure itself is not hidden. `WriteAudio` returns false for a stop, a seek or a failed write, but the loop answers all three with the same `continue`. For a stop or a seek that is right, because the remaining samples are stale. For a failed write it means that the next frame goes to the same output, which will probably fail again, and so on to the end of the file.

A concrete case shows the effect. Say the clock stands at 3000000, and a frame of 1024 samples at 48000 Hz starts at 3100000. If the device fails on its first piece, the present lines drop the frame, keep the output and leave `audioHeard_` at true. The frame at 3121333 then meets the same dead output. The public comment on `AudioIsHeard` promises false when sound goes nowhere, so the answer is wrong as well as the sound being gone.

The first thing I need is to tell a failed write from the other two causes. The signature of `WriteAudio` is declared in the class, and I don't want to change it for this. I can decide afterwards under `mutex_`: if `abort_` is not set and the entry's serial is still `serial_`, neither a stop nor a seek can have ended the call, so the write failed. If a seek arrives just after a real failure, the failure is taken for a seek once. That does no harm, because the next write to the dead output fails too and is then recognised.

What to do about the failure belongs in one small type that owns the output, the rate and channels it was opened with, and the time of the last attempt. I considered handling it inline in AudioLoop, but opening would then be spelled out in three places: at the start, after a failure and when looking for a device again. With `operator->`, `operator*` and a boolean test, the type reads like the `unique_ptr` it replaces, so the flush after a seek can keep its present form.

After a failure, the old output is released before another is opened, since some devices may admit only one user. A new device is tried at once if the last attempt is at least `kDeviceRetryUs`, two seconds, in the past. Otherwise, or if nothing opens, the silent output takes over. The interval matters for a device that opens without trouble but refuses every write: without it, the factory would be called for every frame, roughly 47 times a second in the example above. The time is stamped after the opening attempt, so a slow attempt is not followed directly by another.

While the silent output stands in for a lost device, each audio packet gives the loop a chance to look for a device, again no more often than the same interval allows. The factory may itself return an output that reports `IsSilent()`, and the system factory is documented to do so when no sound server answers. Exchanging one silent output for another gains nothing and would discard its queue, so such an answer is rejected during recovery. At the first opening it is still accepted, as it is now.

The search happens only after a loss. A player that starts without any device has never lost one, so it stays on the silent output and the factory is not called again. That keeps today's behaviour on machines without sound and spares them a repeated connection attempt. The silent fallback itself still opens with the same rate and channels, which also means that the converter remains valid through every exchange of outputs.

The position needs care, because the player derives it from the end of the written sound minus what the output still has queued. A fresh output has an empty queue. In the example, the first 20 ms piece written to it after the failed frame would end at 3141333 with about 20000 us queued, which puts the position at about 3121333 although the clock has barely moved from 3000000. The picture would skip ahead by about a tenth of a second, and the same would happen again when a device returns.

I therefore fill a new output with silence up to the point where the next sound belongs, which is `nextUs` minus the clock. Here that is 121333 us, or 5823 sample frames at 48000 Hz. The queue then accounts for the distance, and the position continues from where it was. The distance is measured after the new output has opened, so the time spent opening is included. Asking the old output for its queue would be less reliable, since a dead device may report anything.

Two limits apply to that silence. It is written only if the serial is still current, because after a seek `nextUs` and the clock refer to different parts of the file and their difference could be enormous. It is also capped at `kMaxBridgeUs`, half a second, so that an output which blocks in `Write` cannot hold the thread for long. If the silence cannot be written, I ignore the result, because the next real write will fail too and go through the same replacement.

The rest of the frame that failed is given up instead of being written again. `WriteAudio` doesn't report how many samples it got through, and repeating a long frame from its start could move the position backwards. What is lost is at most one frame plus whatever the dead device had not played, which is not worth extra bookkeeping. The pause flag needs attention as well: it describes one particular output, so it has to be cleared when another takes over. I keep it next to the output and pass it to `WriteAudio` by reference as before, and the comment on it there has to name its new owner.

All opening is done on the audio thread without `mutex_`, so a slow sound server does not hold up the controls or the pictures. One cost remains: an attempt that takes longer than the sound written ahead lets the silent queue run dry, and the position can then be pulled back a little when writing resumes. An unavailable server probably refuses quickly, but this still has to be checked against the real system output.

Tests can use the manual clock and a factory that hands out scripted outputs. One should let `Write` fail after a few pieces and expect `AudioIsHeard()` to become false while the position keeps advancing. Another should make a working device available again, advance the clock past two seconds with packets still arriving, and expect `AudioIsHeard()` to be true with no large step in `PositionMs()`. A third should use a device whose writes all fail and check that the factory is called no more than once per interval after the first opening. A last one should refuse every opening from the start and expect exactly one factory call.

@@ -23,6 +23,85 @@
 constexpr int kAudioChunkMs = 20;
 // A picture this late is not converted for display (it stays the current picture).
 constexpr int64_t kDropLateUs = 250000;
+// Once a device has failed, the next one is opened no sooner than this after the last attempt.
+constexpr int64_t kDeviceRetryUs = 2000000;
+// The most silence written at once into an output that takes over from another.
+constexpr int64_t kMaxBridgeUs = 500000;
+
+// The output of one AudioLoop run. When it fails during playback, another device or the silent
+// output takes its place, and a device that opens later takes over from the silent one.
+// Used by the audio thread without mutex_, because opening may block.
+class ReplaceableOutput {
+public:
+    ReplaceableOutput(Clock& clock, const AudioOutputFactory& factory, std::atomic<bool>& heard)
+        : clock_(clock), factory_(factory), heard_(heard) {}
+
+    explicit operator bool() const { return output_ != nullptr; }
+    AudioOutput& operator*() const { return *output_; }
+    AudioOutput* operator->() const { return output_.get(); }
+    // Whether the output in use was told to pause.
+    bool& Paused() { return paused_; }
+
+    void Open(int sampleRate, int channels) {
+        sampleRate_ = sampleRate;
+        channels_ = channels;
+        Use(OpenDevice());
+    }
+
+    // To be called when a write has failed.
+    void Replace() {
+        // Released first, since a device may admit only one user.
+        output_.reset();
+        lost_ = true;
+        Use(RetryDue() ? OpenDevice() : nullptr);
+    }
+
+    // Looks for a device while the silent output stands in for a lost one. True when one has
+    // taken over.
+    bool Recover() {
+        if (!lost_ || !RetryDue()) return false;
+        std::unique_ptr<AudioOutput> device = OpenDevice();
+        // The factory may answer with a silent output too, which would gain nothing.
+        if (!device || device->IsSilent()) return false;
+        Use(std::move(device));
+        return true;
+    }
+
+private:
+    bool RetryDue() const { return clock_.NowUs() - lastTryUs_ >= kDeviceRetryUs; }
+
+    // Null when no device opens.
+    std::unique_ptr<AudioOutput> OpenDevice() {
+        std::unique_ptr<AudioOutput> device = factory_(clock_);
+        if (device && !device->Open(sampleRate_, channels_)) device.reset();
+        lastTryUs_ = clock_.NowUs();
+        return device;
+    }
+
+    void Use(std::unique_ptr<AudioOutput> next) {
+        // Without a working device the silent output takes over, so samples are still consumed in
+        // time with the clock.
+        if (!next) {
+            next = MakeSilentAudioOutput(clock_);
+            next->Open(sampleRate_, channels_);
+        }
+        output_ = std::move(next);
+        paused_ = false;
+        const bool silent = output_->IsSilent();
+        if (!silent) lost_ = false;
+        heard_ = !silent;
+    }
+
+    Clock& clock_;
+    const AudioOutputFactory& factory_;
+    std::atomic<bool>& heard_;
+    std::unique_ptr<AudioOutput> output_;
+    int sampleRate_ = 0;
+    int channels_ = 0;
+    int64_t lastTryUs_ = 0;
+    bool lost_ = false;  // a device failed and none has replaced it yet
+    bool paused_ = false;
+};
 
 // 45000 ticks of 1/90000 s become 500000.
 int64_t ToMicroseconds(int64_t ts, AVRational timeBase) {
@@ -283,20 +362,36 @@
 
 // Decodes packets, converts the sound to 16-bit samples and passes it to WriteAudio, which paces
 // it and sets the clock. Output and converter are made from the first usable frame, when rate and
-// channels are known.
+// channels are known. An output that fails later is replaced, and the sound goes on from the next
+// frame.
 void MediaPlayer::AudioLoop() {
     AVCodecContext* codec = audioCodec_.get();
     const AVRational timeBase = input_->streams[audioIndex_]->time_base;
     FramePtr frame(ff::av_frame_alloc());
     if (!frame) return;
-    std::unique_ptr<AudioOutput> output;
+    ReplaceableOutput output(clock_, audioOutputFactory_, audioHeard_);
     SwrPtr converter;
     int channels = 0;
     int sampleRate = 0;
-    bool outputPaused = false;
     std::vector<int16_t> samples;
     int decoderSerial = -1;
     int64_t nextUs = 0;
+    // Fills a new output with silence up to where the next sound belongs. The position is reckoned
+    // from what is queued, so with an empty queue it would jump ahead.
+    const auto bridgeGap = [&](int serial) {
+        int64_t gapUs = 0;
+        {
+            Lock lock(mutex_);
+            // After a seek nextUs and the clock belong to different places in the file.
+            if (!abort_ && serial == serial_) gapUs = nextUs - ClockUs();
+        }
+        gapUs = std::clamp(gapUs, int64_t{0}, kMaxBridgeUs);
+        const int count = static_cast<int>(gapUs * sampleRate / 1000000);
+        if (count <= 0) return;
+        const std::vector<int16_t> silence(static_cast<size_t>(count) * channels);
+        // A failure here shows again at the next piece of sound and is handled there.
+        output->Write(silence.data(), count);
+    };
 
     QueuedPacket entry;
     while (PopPacket(audioQueue_, entry)) {
@@ -311,6 +406,7 @@
             // Sound without a time stamp is counted from the seek target.
             nextUs = seekTargetUs_;
         }
+        if (entry.packet && output.Recover()) bridgeGap(entry.serial);
         ff::avcodec_send_packet(codec, entry.packet.get());
         while (ff::avcodec_receive_frame(codec, frame.get()) >= 0) {
             const int inChannels = frame->ch_layout.nb_channels;
@@ -322,14 +418,7 @@
                 // At most two channels go out; the converter mixes more down to stereo.
                 channels = std::min(inChannels, 2);
                 sampleRate = frame->sample_rate;
-                output = audioOutputFactory_(clock_);
-                // Without a working device the silent output takes over, so samples are still
-                // consumed in time with the clock.
-                if (!output || !output->Open(sampleRate, channels)) {
-                    output = MakeSilentAudioOutput(clock_);
-                    output->Open(sampleRate, channels);
-                }
-                audioHeard_ = !output->IsSilent();
+                output.Open(sampleRate, channels);
             }
             if (!converter) {
                 AVChannelLayout outLayout{};
@@ -369,9 +458,17 @@
             if (made <= 0) continue;
             // Predicts where the next frame starts: 1024 samples at 48000 Hz add 21333 us.
             nextUs = us + int64_t{made} * 1000000 / sampleRate;
-            if (!WriteAudio(*output, samples.data(), made, channels, sampleRate, us, entry.serial,
-                            outputPaused))
+            if (WriteAudio(*output, samples.data(), made, channels, sampleRate, us, entry.serial,
+                           output.Paused()))
                 continue;
+            {
+                Lock lock(mutex_);
+                // A stop or seek ended the call; nothing is wrong with the output.
+                if (abort_ || entry.serial != serial_) continue;
+            }
+            // What remains is a failed write. The rest of this frame is given up.
+            output.Replace();
+            bridgeGap(entry.serial);
         }
         if (!entry.packet) {
             ff::avcodec_flush_buffers(codec);
@@ -417,8 +514,8 @@
             for (;;) {
                 if (abort_ || serial != serial_) return false;
                 if (paused_) {
-                    // The flag belongs to AudioLoop and lasts from call to call, so the output is
-                    // told only when the state changes.
+                    // The flag is kept with the output in use and lasts from call to call, so the
+                    // output is told only when the state changes.
                     if (!outputPaused) output.SetPaused(outputPaused = true);
                     wake_.wait(lock);
                     continue;
